In a focused text field, Left and Right move the caret one character at a time even while Control is held, so crossing a long text takes many presses. Holding Control with either key should move the caret by whole space-separated words; plain presses stay as they are.

The Left and Right branches of `EditKey` pass the caret to `PreviousBoundary` and `NextBoundary` and ignore the modifier keys. Control+Left therefore does exactly what Left does. With the text "red green blue" and the caret at its end, byte 14, Control+Left gives 13 today. From byte 0, Control+Right gives 1. The only quicker keys are Home and End, which skip everything in between.

The event carries `keyCode` and `character`, with no modifier field, but `KeyCode::Control` already stands for either Control key and `Input::GetKey` reports whether it is held. Asking the input state at the moment of the key press keeps the change inside this file. I want both directions to stop at the start of a word, so that the two keys share their stops. Leftward, I skip the spaces before the caret and then the word before them. Rightward, I skip the rest of the current word and then the spaces after it. In the example, Control+Left goes from 14 to 10, then 4, then 0, and Control+Right from 0 goes to 4.

Scanning bytes is safe here even though the text is UTF-8. A space is a single ASCII byte that cannot be part of a longer character, and `Utf8::Next` takes a broken lead byte in front of one as a character of its own. Each stop lies next to a space or at an end of the text, so the caret stays on a character boundary. Only the space separates words: punctuation and tabs count as part of a word, which is enough for a one-line field. A run of several spaces is crossed in one step, and at either end of the text the caret stays put. A field without spaces is a single word, so in the colour picker's hex field Control+Left goes straight to the start.

A test should hold `KeyCode::Control` through the input state, press the arrows and type a character to show where the caret landed. It should cover both directions, a double space, a word with non-ASCII letters and both ends of the text. It should also release Control and check that Left and Right move by one character again. Backspace and Delete keep removing one character, because word deletion is a separate feature. Keeping the caret in view after a longer jump is probably handled by the code that runs after `EditKey`, but I still have to check that.

@@ -56,6 +56,20 @@
     Utf8::Next(text, i);
   }
   return previous;
+}
+
+// Word starts, words being parted by spaces. A space is never inside a longer character, so
+// these are character boundaries too.
+size_t NextWord(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+size_t PreviousWord(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
 }
 
 void RestartBlink(TextEdit& edit) { edit.blinkStart = Time::time(); }
@@ -119,9 +133,9 @@
       changed() = true;
     }
   } else if (e.keyCode == KeyCode::Left) {
-    caret = PreviousBoundary(text, caret);
+    caret = Input::GetKey(KeyCode::Control) ? PreviousWord(text, caret) : PreviousBoundary(text, caret);
   } else if (e.keyCode == KeyCode::Right) {
-    caret = NextBoundary(text, caret);
+    caret = Input::GetKey(KeyCode::Control) ? NextWord(text, caret) : NextBoundary(text, caret);
   } else if (e.keyCode == KeyCode::Home) {
     caret = 0;
   } else if (e.keyCode == KeyCode::End) {
